Setting up a kept spectrum filter, or scaling a spectrum with one that is not kept, works out an exponential and a logarithm for every bin up to Nyquist. Yet the response is flat at the ends: once rounded to single precision, whole stretches of bins share one gain. For a high-pass with a low cut-off on a long transform, nearly all of that work returns the same number. Limit the per-bin work to the bins whose gain can still change, and let a kept filter answer gain queries from the gains it holds. Every gain and the number of gains kept must stay identical to the bit.

SpectrumFilter has two ways of using its gains, and both pay for the whole spectrum. With `keep`, Make calls BinGain for each bin from 1 to N - 1 to find the last one whose gain differs from the gain at the end. Without it, ScaleSpectrum calls BinGain for each of those bins on every use. For an ordinary bin, BinGain takes one logarithm and one exponential, so the cost grows with the transform length and not with the width of the filter's slope.

The waste is clearest for the heart-pulse high-pass, which the program makes with cut-off 2.0 * T, order 3 and `keep` set. As an example I take a cut-off of 0.0004 and N = 524288. The cut-off then lies at bin 209.7152, and the gain reaches 1/N in single precision at around bin 3,766. The present loop still evaluates all 524,287 bins to learn that. It then fills kept_ through Gain, which works out each kept bin twice, once per element.

The cause is that the code treats the response as if it could change anywhere, while the rounding in BinGain fixes it at both ends. Write x for the exponent twoOrder_ * log(k) - cutoffTerm_, which grows with k when the order is positive. Far below the cut-off x is very negative, and pass rounds towards 1. Far above it x is large, and pass goes towards 0. The final cast to float then absorbs whatever small difference is left.

I want limits on x that can be justified from the arithmetic instead of being found by probing. N is a power of two, so 1/N is exact as a float, and scaling by it does not disturb the rounding. A response within 2^-25 of 1 therefore gives exactly 1/N. At x = 20 the distance from 1 is about 2.1e-9, well inside 2^-25, which is about 3.0e-8. This covers the low end of a low-pass, with x at -20 or less, and the high end of a high-pass, with x at 20 or more.

The zero ends need different limits. A high-pass gain at the low end is 1 - pass, and that is exactly 0 only when exp(x) + 1 rounds to 1 in double precision, which needs exp(x) to be at most 2^-53. At x = -40 it is about 4.2e-18, so that holds. A low-pass gain at the high end must fall below half the smallest float, about 7.0e-46, before it becomes 0. At x = 110 the pass is about 1.7e-48, and the factor 1/N only makes it smaller.

Each limit leaves at least two units of x beyond the point where the rounding really settles. Turning a limit back into a bin takes a division and an exponential, whose errors are tiny compared with that room. The price is that a few bins with an already constant gain are still worked out one by one. That is harmless, because BinGain returns the right value for them anyway.

So I add a small file-local helper, FindVaryingBins, which returns the range of bins that still need individual gains. Bins before the range share the gain of bin 1, and bins from its end on share the gain of bin N - 1. Taking these two shared values from BinGain itself avoids a second formula for them. The helper takes plain arguments and is called where it is needed, so the class gains no member and its header stays as it is.

A simpler idea is to scan downwards in Make and stop at the first gain that differs. That would still walk across the whole flat end of a high-pass, and it would do nothing for ScaleSpectrum. Another is to stop at the first repeated gain while going upwards, but neighbouring gains can probably agree in single precision while the response is still moving, so that would not be safe. Limits on the exponent have neither problem.

In Make, the search now starts at the last bin of the varying range and goes down until a gain differs from tail. If the whole range matches, the bins before it decide: when head equals tail, last is 0, and otherwise last is the final bin of the head stretch. This is the same last differing bin that the upward loop finds, so kept_ keeps its length. In the example, the range ends before bin 5,879, so 5,878 bins at most can need their own gain, and bin 5,879 gives 2^-19 just as it does today.

ScaleSpectrum scales DC and Nyquist first and then the three stretches. Take a high-pass of order 5 with cut-off 0.1 and N = 1024. Bin 1 has gain 0, bins 2 to 756 are worked out one by one, and bins 757 to 1023 all get 1/1024, that is 0.0009765625. Today each of the 1,023 bins goes through BinGain. Elements with gain 0 are still multiplied by it and not overwritten, so signed zeros and non-finite values come out as before.

The benefit is not the same for every filter. For a low-pass with those numbers, only bins 1 to 13 form a flat stretch, because a low-pass gain reaches zero in single precision only far above the cut-off. The MR detection makes order 5 filters of either kind without `keep`, so its high-passes gain noticeably and its low-passes only a little. I accept that, since going further would mean approximating gains, and they have to stay identical.

Some inputs need care. An order of zero or less makes x constant or falling, so the helper then returns the whole spectrum as varying, and every bin is worked out as it is now. A very high cut-off pushes the limits past N, and they are clamped to it. With N = 1 there are no bins between DC and Nyquist, so all three stretches are empty and kept_ holds just its two elements.

Gain has to change along with Make. It recomputes the response even when the filter already holds it, so a kept filter now returns the stored element, or tail_ beyond the stored ones. The filling code must therefore use BinGain directly, since Gain would read the array that is still being filled. I also leave a comment in BinGain, because the limits depend on exactly how its expressions round, and someone rewriting them has to know that.

A test already compares filter->Gain(i) with a full gain array element by element, and for a kept filter that comparison now checks the stored gains and the tail as well. I would pin both kinds of filter, kept and not kept, over several orders, with cut-offs low enough to give long flat ends and high enough to give none. The count from KeptGains should be compared with a plain upward search. An fftOrder of 1 and an order of 0 belong in the same set.

@@ -237,6 +237,37 @@
 
 // --- Filters of the FFT signal processor --------------------------------------------------------
 
+namespace {
+// The bins first .. end - 1 whose gains have to be worked out one by one. Of the others among
+// 1 .. N - 1, those before share the gain of bin 1 and those from end on that of bin N - 1.
+struct VaryingBins {
+  int64_t first, end;
+};
+
+// Limits of the exponent x = twoOrder log(k) - cutoffTerm of the response 1 / (exp(x) + 1), past
+// which a gain is constant to the bit. Each leaves room for the rounding of x and of the bin.
+// - Within 2^-25 of 1 a response gives 1/N itself in single precision (N is a power of two):
+//   a low-pass at x <= -kFull, a high-pass at x >= kFull.
+// - exp(x) + 1 is 1 in double precision, so the high-pass's gain 0, at x <= -kStopped.
+// - exp(-x) is less than half the smallest float, so the low-pass's gain 0, at x >= kVanished.
+constexpr double kFull = 20.0;
+constexpr double kStopped = 40.0;
+constexpr double kVanished = 110.0;
+
+VaryingBins FindVaryingBins(bool lowPass, double twoOrder, double cutoffTerm, int64_t bins) {
+  // The limits hold for an exponent that grows with the bin; otherwise every bin is worked out.
+  if (!(twoOrder > 0.0)) return {1, bins};
+  // Where between the bins the exponent is x, at most N.
+  const auto binAt = [&](double x) {
+    return std::min(std::exp((cutoffTerm + x) / twoOrder), static_cast<double>(bins));
+  };
+  const double below = std::floor(binAt(lowPass ? -kFull : -kStopped));
+  const double above = std::ceil(binAt(lowPass ? kVanished : kFull));
+  const int64_t first = std::min(static_cast<int64_t>(below) + 1, bins);
+  return {first, std::clamp(static_cast<int64_t>(above), first, bins)};
+}
+}  // namespace
+
 SpectrumFilter::SpectrumFilter(bool lowPass, double cutoff, int order, int fftOrder)
     : lowPass_(lowPass),
       cutoff_(cutoff),
@@ -257,13 +288,19 @@
     // Elements 0 and 1 (DC and Nyquist) are kept; after them the bins 1 .. N-1, each of two
     // elements, up to the last whose gain differs from that of the spectrum's end.
     const int64_t N = filter->bins_;
-    const float tail = filter->BinGain(N - 1);
-    int64_t last = 0;
-    for (int64_t k = 1; k < N; ++k)
-      if (filter->BinGain(k) != tail) last = k;
-    filter->kept_.resize(static_cast<size_t>(2 * last + 2));
-    for (int64_t i = 0; i < 2 * last + 2; ++i)
-      filter->kept_[static_cast<size_t>(i)] = filter->Gain(i);
+    const float head = filter->BinGain(1), tail = filter->BinGain(N - 1);
+    const VaryingBins varying =
+        FindVaryingBins(lowPass, filter->twoOrder_, filter->cutoffTerm_, N);
+    // Searched downwards; the bins before the varying ones differ from the end all or not at all.
+    int64_t last = varying.end - 1;
+    while (last >= varying.first && filter->BinGain(last) == tail) --last;
+    if (last < varying.first && head == tail) last = 0;
+    filter->kept_.assign(static_cast<size_t>(2 * last + 2), head);
+    float* const kept = filter->kept_.data();
+    kept[0] = filter->BinGain(0);
+    kept[1] = filter->BinGain(N);
+    for (int64_t k = varying.first; k <= last; ++k)
+      kept[2 * k] = kept[2 * k + 1] = filter->BinGain(k);
     filter->tail_ = tail;
   }
   return filter;
@@ -272,11 +309,14 @@
 // As the processor scales its initial 1/N by the response of the filter at the element's bin
 // (element 0 is DC, 1 Nyquist, 2k and 2k+1 bin k).
 float SpectrumFilter::Gain(int64_t i) const {
+  // A filter that keeps its gains has them all: the kept ones, then the one the rest share.
+  if (!kept_.empty()) return i < KeptGains() ? kept_[static_cast<size_t>(i)] : tail_;
   return BinGain(i == 0 ? 0 : i == 1 ? bins_ : i / 2);
 }
 
 float SpectrumFilter::BinGain(int64_t k) const {
   const int N = static_cast<int>(bins_);
+  // The limits of FindVaryingBins rest on how the expressions below round: change them together.
   double pass = 1.0;
   if (k == N)
     pass = 1.0 / (std::exp(-twoOrder_ * std::log(cutoff_)) + 1.0);
@@ -288,15 +328,18 @@
 
 // Each element times its gain, as the inverse transform of the filter reads it.
 void SpectrumFilter::ScaleSpectrum(double* data) const {
-  const int64_t length = 2 * bins_;
-  // Bin by bin (DC and Nyquist first), both elements of a bin by its one gain.
-  for (int64_t i = 0; i < std::min<int64_t>(2, length); ++i)
-    data[i] *= static_cast<double>(Gain(i));
-  for (int64_t k = 1; k < bins_; ++k) {
-    const double gain = static_cast<double>(BinGain(k));
-    data[2 * k] *= gain;
-    data[2 * k + 1] *= gain;
-  }
+  // Both elements of each of the bins from .. to - 1 by one gain.
+  const auto scale = [data](int64_t from, int64_t to, float binGain) {
+    const double gain = static_cast<double>(binGain);
+    for (int64_t i = 2 * from; i < 2 * to; ++i) data[i] *= gain;
+  };
+  // DC and Nyquist first, then the bins: a constant stretch, the varying ones, a constant one.
+  data[0] *= static_cast<double>(BinGain(0));
+  data[1] *= static_cast<double>(BinGain(bins_));
+  const VaryingBins varying = FindVaryingBins(lowPass_, twoOrder_, cutoffTerm_, bins_);
+  scale(1, varying.first, BinGain(1));
+  for (int64_t k = varying.first; k < varying.end; ++k) scale(k, k + 1, BinGain(k));
+  scale(varying.end, bins_, BinGain(bins_ - 1));
 }
 
 void SpectrumFilter::Apply(double* data, int64_t nValid) const {
